The operation tests in the Runner suite spell out the same write transaction around services::idempotent again and again. The invoicing test repeats its whole call three times, although the replay only means something if the id, name and request match exactly. The job reference test likewise writes its check out twice. A small slip in one copy would quietly change what a test proves. Please remove this repetition, so that each test shows only what is particular to it. Every existing check, expected value and test name must stay as it is.

Every test here that goes through services::idempotent builds the same shell by hand. It calls write with a lambda taking a SqliteTx, and inside that lambda it calls services::idempotent with tx, ctx, an operation id, a name, a request and a body. Only the last four vary between tests. The shell appears five times: once around "settings.touch", three times around "invoicing.update" and once around "job.create".

The three "invoicing.update" calls are the real weakness, because there the repetition carries meaning. The second and third calls are replays only if they present the same op, the same name and the same request {{"x", 1}} as the first. Today that sameness rests on three copies agreeing. If somebody changes the request in one of them, that call probably no longer counts as a replay, and the test fails or proves something else for a reason that is hard to spot.

I want two levels of sharing. The transaction shell belongs in the fixture, since three tests need it. The exact repetition of one operation belongs in the test that repeats it, as a local lambda without parameters. The first test already has this second shape with its run lambda, so the invoicing test gets an update lambda in the same style, and first, replay and unreadable all come from update().

For the fixture part, Runner is at present only an alias of ServicesTest, so it has no place for a helper. I make it a class derived from ServicesTest with one protected member template, write_idempotent. ServicesTest already offers write and ctx as protected members, so the derived class can use both directly. Putting the helper into ServicesTest itself would reach into a header that other tests probably share, and only this suite needs it. A free function is a poor fit, because write and ctx are protected members of the fixture.

The helper takes the request as a const nlohmann::json&, which keeps the braced arguments working. {{"x", 1}} still becomes the object with x set to 1, and the empty {} of the "job.create" call still becomes a null JSON value. The name is a std::string_view, the type that update_settings_document also passes on to idempotent. The body is a template parameter taken by value, so each test keeps its own result type: Result<void> in the settings test, Result<int> in the failing one, and whatever put_config_setting returns in the invoicing one. Inside the helper the body is a named variable and reaches idempotent as an lvalue, just as the invoicing test passes its body today.

Take the invoicing test as an example. At present the first write passes op, "invoicing.update" and {{"x", 1}}, and the test expects the value 1 and the stored result "1". The replay passes the same three arguments from a second copy and expects 1 again. With update() both calls evaluate the same expression, so the arguments and the expected values are unchanged, but the two calls can no longer drift apart. The call made after the stored result has been overwritten with a JSON string also goes through update(), and it must still give Error::Serialization.

The failing body is the second example. Today its error travels from the lambda through idempotent and write into failing, and the test expects the message "business rule violated: nope". The new path is the same apart from one extra function return, and the helper neither inspects nor converts the result. That matters, because the test is about the error leaving through the transaction, so the helper must not catch or unwrap anything on the way.

The job reference test does not use idempotent, so the fixture helper is no use to it. Its two writes are identical, and only data.customer_id changes between them. A local check lambda that captures data by reference is enough. The first check() sees the id of the created customer and should pass. The assignment of a new id happens before the second check(), so that call sees the unknown customer and should end in NotFound with the entity "customer". Capturing by value would break this, because the second call would still check the old customer and succeed.

Turning the alias into a class has one side effect to consider. GoogleTest requires all tests of a suite to use the same fixture class. The suite name stays Runner, and the tests here all use the new class. Whether another test file linked into the same binary also names a suite Runner still has to be checked, though a clash seems unlikely.

I see no need for a new test case, because the program's behaviour does not change and the existing assertions already pin down what matters: the stored results, the replayed value, the serialization error, the failing body and the missing customer. The assertions stay in the test bodies and not in the helper, so a failure still points at the call it belongs to.

@@ -19,7 +19,18 @@
 using brenvolta_store::SqliteTx;
 namespace services = brenvolta_core::services;
 
-using Runner = ServicesTest;
+class Runner : public ServicesTest {
+ protected:
+  // Runs `body` as the operation `op` through services::idempotent, in a write transaction of its
+  // own. The result comes back as it is, so a test can look at a value or an error.
+  template <typename Body>
+  auto write_idempotent(const OperationId& op, std::string_view name,
+                        const nlohmann::json& request, Body body) {
+    return write([&](SqliteTx& tx) {
+      return services::idempotent(tx, ctx, op, name, request, body);
+    });
+  }
+};
 
 TEST_F(Runner, AnOperationWithoutValueStoresNullAndIsNotRunAgain) {
   const auto op = OperationId::new_id();
@@ -27,16 +38,14 @@
   int runs = 0;
   // Every call reuses op and request, so the second one counts as a replay of the first.
   auto run = [&]() {
-    return write([&](SqliteTx& tx) {
-      return services::idempotent(
-          tx, ctx, op, "settings.touch", request,
-          [&](SqliteTx& t, const OperationContext& c) -> Result<void> {
-            ++runs;
-            BRV_TRY(services::put_config_setting(t, c, op, "job_number.prefix", std::nullopt,
-                                                 nlohmann::json("B-")));
-            return {};
-          });
-    });
+    return write_idempotent(
+        op, "settings.touch", request,
+        [&](SqliteTx& t, const OperationContext& c) -> Result<void> {
+          ++runs;
+          BRV_TRY(services::put_config_setting(t, c, op, "job_number.prefix", std::nullopt,
+                                               nlohmann::json("B-")));
+          return {};
+        });
   };
   ASSERT_TRUE(run());
   EXPECT_EQ(scalar("SELECT result FROM applied_operation"), "null");
@@ -58,16 +67,15 @@
     return services::put_config_setting(tx, c, OperationId::new_id(), "invoicing", std::nullopt,
                                         nlohmann::json{{"b", 1}, {"a", 2}});
   };
-  auto first = write([&](SqliteTx& tx) {
-    return services::idempotent(tx, ctx, op, "invoicing.update", {{"x", 1}}, body);
-  });
+  // One expression for every call, so the later ones carry the same id, name and request as the
+  // first.
+  auto update = [&]() { return write_idempotent(op, "invoicing.update", {{"x", 1}}, body); };
+  auto first = update();
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(*first, 1u);
   EXPECT_EQ(scalar("SELECT result FROM applied_operation"), "1");
   EXPECT_EQ(scalar("SELECT value FROM organization_setting"), R"({"a":2,"b":1})");
-  auto replay = write([&](SqliteTx& tx) {
-    return services::idempotent(tx, ctx, op, "invoicing.update", {{"x", 1}}, body);
-  });
+  auto replay = update();
   ASSERT_TRUE(replay);
   EXPECT_EQ(*replay, 1u);
 
@@ -75,21 +83,17 @@
   exec("UPDATE applied_operation SET result = '\"eins\"'");
   // The stored text is valid JSON but a string, while the body returns a number. The replay must
   // report this as a serialization error.
-  auto unreadable = write([&](SqliteTx& tx) {
-    return services::idempotent(tx, ctx, op, "invoicing.update", {{"x", 1}}, body);
-  });
+  auto unreadable = update();
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(unreadable.error().is<Error::Serialization>()) << unreadable.error().message();
 }
 
 TEST_F(Runner, AFailingBodyStoresNoOperation) {
   const auto op = OperationId::new_id();
-  auto failing = write([&](SqliteTx& tx) {
-    return services::idempotent(tx, ctx, op, "job.create", {},
-                                [](SqliteTx&, const OperationContext&) -> Result<int> {
-                                  return brenvolta_core::fail(Error::rule("nope"));
-                                });
-  });
+  auto failing = write_idempotent(op, "job.create", {},
+                                  [](SqliteTx&, const OperationContext&) -> Result<int> {
+                                    return brenvolta_core::fail(Error::rule("nope"));
+                                  });
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().message(), "business rule violated: nope");
   // The error leaves through the transaction, so no row may remain that would answer a later call
@@ -103,17 +107,18 @@
   // Only the customer is set; the vehicle and employee references keep their defaults and must not
   // be looked up as missing.
   data.customer_id = customer.id;
-  auto checked = write([&](SqliteTx& tx) -> Result<bool> {
-    BRV_TRY(services::check_job_references(tx, ctx, data));
-    return true;
-  });
+  // Reads data at the time of the call, so a later change to it is seen.
+  auto check = [&]() {
+    return write([&](SqliteTx& tx) -> Result<bool> {
+      BRV_TRY(services::check_job_references(tx, ctx, data));
+      return true;
+    });
+  };
+  auto checked = check();
   EXPECT_TRUE(checked) << checked.error().message();
   // A newly made id belongs to no stored customer, so the same data now fails with NotFound.
   data.customer_id = brenvolta_core::CustomerId::new_id();
-  auto missing = write([&](SqliteTx& tx) -> Result<bool> {
-    BRV_TRY(services::check_job_references(tx, ctx, data));
-    return true;
-  });
+  auto missing = check();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().get_if<Error::NotFound>()->entity, "customer");
 }
